The station catch-up tests leave gaps. The clicks that should replay nothing are tried only after a real replay in the same test, and only the return value is looked at. Nothing shows that a receiver which has not replayed before stays quiet while a signal is still on the air, either when nudged on that signal or when moved to an empty frequency. The late-channel test also passes when the channel decodes nothing, and it would not notice text decoded twice. Please cover these cases, so that a needless replay or a silent channel fails the tests.

The first catch-up test ends with two clicks that must not replay. One moves the receiver from 1500 Hz to 1503 Hz, which is a nudge on the same signal, and the other moves it to 2500 Hz, where no signal stands. Both expect replayFromSignalStart to return false, and that is the only thing they look at. A call that returned false but still started a replay would go unnoticed, because no audio is fed afterwards and the receive window is not read again.

The position of these two clicks is a weakness as well. They come after a genuine replay, in a station whose state that replay has already changed. If the station refused them because it had replayed recently, or because a replay was still running, the checks would pass for the wrong reason. I want the same two clicks in stations that have never replayed, made while the transmission is still being received. That is also the usual situation of an operator who clicks around the waterfall.

The late-channel test has a different hole. It compares text.find("CQ DE DL1ABC") with text.find_first_not_of(' '). If the channel decodes nothing, text is empty, both calls return std::string::npos, and EXPECT_EQ is satisfied. A text made only of spaces gives the same result. A test named for starting with the first word therefore accepts a channel that has no word at all.

It also ignores repetition. Suppose the text were "CQ DE DL1ABC CQ DE DL1ABC", because the history had reached the channel twice. The first match is at 0 and the first non-space is at 0, so the present line passes. With the new lines, the position is stored in cq and must not be npos, which rejects the empty text. It must still equal the first non-space position, and a second search from cq + 1 must find nothing. In this example that search finds the repetition at 13, and the test fails as it should.

For the receive window I need to count occurrences, not just find one. The replay marker should appear once after one replay and not at all when nothing is replayed. A small helper in the fixture, timesShown, walks host.shown and counts a given text. For "\r\n...CQ\r\n...CQ" it returns 2 for the marker, whereas a plain find would only report the first position. The marker text is declared in audio/HistoryRing.h as kReplayStartText, so I include that header and use the constant in place of the repeated literal. If the tests expected the marker's absence through a private copy of the string, a later change of its wording would make them pass without checking anything.

The two new cases need the same start as the first test: squelch off, the receiver at a chosen frequency, and three seconds of silence. I move that into a second helper, stationAt, which takes the frequency, and the first test calls it with 600.0. The order of the calls stays the same, so the first test still hears 33075 zero samples before its signal. The channel test keeps its own preparation, because it never tunes the main receiver and uses a shorter silence.

In the nudge case the receiver stands at 1500 Hz before the signal begins, hears 55125 samples of it, and then moves to 1503 Hz. The call must return false and soundHistory()->replaying() must be false straight afterwards. I then feed the rest of the transmission and a second of silence, so that a replay started late would have a chance to show itself. The marker must be shown 0 times and "CQ DE" exactly once. The second figure matters because it proves that the receiver was decoding the signal, so the missing marker does not come from a station that heard nothing. I do not require the whole text, since the small detuning halfway through could probably cost a character.

In the empty-frequency case the receiver waits at 600 Hz while the signal runs at 1500 Hz, and the click goes to 2500 Hz. The signal is strong and still on the air, so this checks that the decision looks at the clicked frequency and not at whether anything is being received. The same three observations apply: the return value, the replaying state, and a marker count of 0 after more audio.

I keep the two clicks at the end of the first test, because refusing them after a replay is a separate situation worth pinning. I only add a second of audio and a marker count of 1 behind them. I do not assert replaying() there. The history is handed over in pieces, and whether the first replay has caught up by that point depends on how many pieces each pump takes, which would still have to be checked. The marker count holds either way.

Folding the new clicks into the first test would be shorter, but it would bring back the dependence on an earlier replay. Each new case therefore gets its own station. The expectations rest on the behaviour the tests already describe, so no change to the station should be needed. The remaining assumption is that the refusals hold in the middle of a transmission as they do after one, and this is exactly what the new cases pin down.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/Station.h"
+#include "audio/HistoryRing.h"
 #include "modem/Transmitter.h"
 #include "tests/app/StationFixture.h"
 
@@ -40,13 +41,26 @@
     void silence(double seconds) {
         feed(std::vector<int16_t>(static_cast<size_t>(seconds * kRate), 0));
     }
+    // A station with the squelch off whose main receiver has heard three silent seconds at hz.
+    Station& stationAt(double hz) {
+        Station& s = startStation(card);
+        s.setOption(StationOption::Squelch, false);
+        s.setFrequency(hz, kSetBoth, false);
+        silence(3.0);
+        return s;
+    }
+    // How often the receive window has been given this text.
+    int timesShown(const std::string& text) const {
+        int times = 0;
+        for (size_t at = host.shown.find(text); at != std::string::npos;
+             at = host.shown.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
 };
 
 TEST_F(StationCatchUp, AClickOnASignalThatBeganEarlierDecodesItFromItsStart) {
-    Station& s = startStation(card);
-    s.setOption(StationOption::Squelch, false);
-    s.setFrequency(600.0, kSetBoth, false);
-    silence(3.0);
+    Station& s = stationAt(600.0);
     const std::vector<int16_t> signal = transmission(1500.0);
     const size_t heard = static_cast<size_t>(5.0 * kRate);
     ASSERT_GT(signal.size(), heard + static_cast<size_t>(kRate));
@@ -61,7 +75,7 @@
     EXPECT_LE(due, static_cast<int>(heard) + 3 * 2048);
     feed(std::span<const int16_t>(signal).subspan(heard));
     silence(1.0);
-    const size_t marker = host.shown.find("\r\n...");
+    const size_t marker = host.shown.find(audio::kReplayStartText);
     ASSERT_NE(marker, std::string::npos) << host.shown;
     EXPECT_NE(host.shown.find(kText, marker), std::string::npos) << host.shown;
     EXPECT_EQ(host.shown.find(kText, host.shown.find(kText, marker) + 1), std::string::npos)
@@ -72,6 +86,39 @@
     EXPECT_FALSE(s.replayFromSignalStart(1500.0));
     ASSERT_TRUE(s.setFrequency(2500.0, kSetBoth, false));
     EXPECT_FALSE(s.replayFromSignalStart(1503.0));
+    silence(1.0);
+    EXPECT_EQ(timesShown(audio::kReplayStartText), 1) << host.shown;
+}
+
+// The receiver has stood on the signal since before its start: a nudge has nothing to catch up.
+TEST_F(StationCatchUp, AClickThatStaysOnItsSignalReplaysNothing) {
+    Station& s = stationAt(1500.0);
+    const std::vector<int16_t> signal = transmission(1500.0);
+    const size_t heard = static_cast<size_t>(5.0 * kRate);
+    ASSERT_GT(signal.size(), heard);
+    feed(std::span<const int16_t>(signal).first(heard));
+    ASSERT_TRUE(s.setFrequency(1503.0, kSetBoth, false));
+    EXPECT_FALSE(s.replayFromSignalStart(1500.0));
+    EXPECT_FALSE(s.soundHistory()->replaying());
+    feed(std::span<const int16_t>(signal).subspan(heard));
+    silence(1.0);
+    EXPECT_EQ(timesShown("CQ DE"), 1) << host.shown;
+    EXPECT_EQ(timesShown(audio::kReplayStartText), 0) << host.shown;
+}
+
+// A signal is on the air, but not where the operator clicks.
+TEST_F(StationCatchUp, AClickWhereNoSignalStandsReplaysNothing) {
+    Station& s = stationAt(600.0);
+    const std::vector<int16_t> signal = transmission(1500.0);
+    const size_t heard = static_cast<size_t>(5.0 * kRate);
+    ASSERT_GT(signal.size(), heard);
+    feed(std::span<const int16_t>(signal).first(heard));
+    ASSERT_TRUE(s.setFrequency(2500.0, kSetBoth, false));
+    EXPECT_FALSE(s.replayFromSignalStart(600.0));
+    EXPECT_FALSE(s.soundHistory()->replaying());
+    feed(std::span<const int16_t>(signal).subspan(heard));
+    silence(1.0);
+    EXPECT_EQ(timesShown(audio::kReplayStartText), 0) << host.shown;
 }
 
 TEST_F(StationCatchUp, AChannelOpenedLateStartsWithTheFirstWord) {
@@ -87,7 +134,10 @@
     feed(std::span<const int16_t>(signal).subspan(heard));
     silence(1.0);
     const std::string text = s.multichannel().channel(slot).text();
-    EXPECT_EQ(text.find("CQ DE DL1ABC"), text.find_first_not_of(' ')) << text;
+    const size_t cq = text.find("CQ DE DL1ABC");
+    ASSERT_NE(cq, std::string::npos) << text;
+    EXPECT_EQ(cq, text.find_first_not_of(' ')) << text;
+    EXPECT_EQ(text.find("CQ DE DL1ABC", cq + 1), std::string::npos) << "decoded twice: " << text;
 }
 
 }  // namespace
